The benchmarks of the rolling picture measure it only in the view as drawn without turning. In the program the user can turn and zoom the view while the animation runs, and then every projected point takes a longer path. We have no number for that cost. Please add measurements of the Poinsot cones in a turned axonometric view, with and without enlargement, and of the rod's centrodes in an enlarged plan. The existing rolling benchmarks must keep their names, arguments and pictures, so that their results stay comparable with earlier ones.

RollingFrames builds its ViewSettings from ViewSettingsOf(Session{}), then sets only the mode and the scale. A Session carries no turn, so view.turn keeps its default value: yaw 0, tilt 0, zoom step 0. Both BM_RollingPicture and BM_RollingCentrodes go through this function, so neither of them ever draws a turned or enlarged picture.

That leaves out a case that the program really has. ViewSettings has a turn member for how the user turned the view while the drawing runs, and the projections take a point as it is only when that turn is the default. Otherwise the axonometric view turns, projects and zooms each point, while the plan only zooms. The rolling picture is made of many rulings or points, so extra work per point probably shows up here. Enlargement also makes lines longer and pushes some of them out of the viewport, which changes the drawing and clipping work as well.

The smallest way to cover this is to let the caller pass a ViewTurn to RollingFrames, with the default turn when none is given, and to assign it to view.turn before the timing loop. The two existing benchmarks then pass no turn and draw what they draw today. I considered reading the zoom step from a second benchmark argument inside RollingFrames, but the existing benchmarks register a single argument, so state.range(1) does not exist for them. Giving them a second argument would also change their reported names, for instance from BM_RollingPicture/50 to BM_RollingPicture/50/0, and would break comparison by name. So the new cases get benchmarks of their own, and these read the second argument themselves.

For the comparison to mean anything, the turned benchmark must use exactly the same motion as the plain one. At present each motion is written inside its benchmark function, and a copy of the laws could drift apart from the first one unnoticed. I therefore move the laws into PoinsotCones and TourRod, with the same values, and both members of each pair call the same function. The motion is still built before the loop, so it adds nothing to the measured time.

The two views need different treatment. For the cones I use a yaw of 30 degrees and a tilt of 20 degrees, which are plain angles that make neither rotation trivial. The zoom step is the second argument, at 0 and 4. For the centrodes an angle would be misleading, because a plan view only zooms, so both angles stay at 0 and the zoom steps are 4 and 8. The instants 50 and 300 already exist in both plain benchmarks, so every new row has a direct counterpart.

Two examples show the difference. BM_RollingPicture/50 draws the cones at t = 50 with yaw 0, tilt 0 and an enlargement of 1, both now and afterwards. The new BM_RollingPictureTurned/50/4 draws the same cones at t = 50 with yaw 30, tilt 20 and an enlargement of 2^(4/4), which is 2. With 50/0 the enlargement is 1 but the turn is still not the default, so that row isolates the cost of turning. For the centrodes, a zoom step of 8 gives an enlargement of 4.

Some comments have to follow. The comment on RollingFrames speaks of the instant of the argument, which is ambiguous once a benchmark has two, so it has to say the first argument. The comment on the cones promises that the surfaces stay on the screen however long the motion runs. An enlarged picture may well leave the screen, so that promise has to be limited to the view without turning. The comment at the top of the file lists what is measured and does not mention the rolling picture at all, so I complete it.

There is no result to assert here, since these functions only measure. What I would check is that the file builds, that the eight new rows appear with both arguments in their names, and that BM_RollingPicture and BM_RollingCentrodes still list the same instants. How much slower the turned rows are is for the run to tell, so I state no expectation in the code.

@@ -1,5 +1,6 @@
 // The cost of one animation frame (clear, place, fixed and body frames, body, screw axis,
-// page flip) for a small and a large body, and of one step of the fixed polhode.
+// page flip) for a small and a large body, of one step of the fixed polhode, and of the
+// rolling picture in the view as drawn and as the user turns and zooms it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -132,15 +133,17 @@
 }
 BENCHMARK(BM_FixedPolhodeStep)->Unit(benchmark::kNanosecond);
 
-// The rolling picture of one animation frame in a view at the instant of the argument
+// The rolling picture of one animation frame in a view at the instant of the first argument
 // (seconds): its cost grows with the rulings and points swept so far (50 rulings and 100
 // points of each surface per second of motion) until the picture thins them.
-void RollingFrames(benchmark::State& state, const Motion& motion, ViewMode mode) {
+void RollingFrames(benchmark::State& state, const Motion& motion, ViewMode mode,
+                   const ViewTurn& turn = {}) {
   StartSceneScreen();
   const RateMotion rates = DeriveMotion(motion);
   ViewSettings view = ViewSettingsOf(Session{});
   view.mode = mode;
   view.scale = 3;
+  view.turn = turn;
   const double t = static_cast<double>(state.range(0));
   for (auto _ : state) {
     ClearDevice();
@@ -149,15 +152,20 @@
   }
 }
 
-// The Poinsot cones of the tour: the two surfaces stay on the screen however long it runs.
-void BM_RollingPicture(benchmark::State& state) {
+// The Poinsot cones of the tour: in the view without turning, the two surfaces stay on the
+// screen however long it runs.
+Motion PoinsotCones() {
   Motion motion;
   motion.laws[kLawY] = MotionLaw{'L', 0.0, 50.0, 0, 0};
   motion.laws[kLawZ] = MotionLaw{'L', 0.0, 15.0, 0, 0};
   motion.laws[kLawPrecession] = MotionLaw{'L', 1.0, 0.0, 0, 0};
   motion.laws[kLawNutation] = MotionLaw{'L', 0.0, 0.7, 0, 0};
   motion.laws[kLawRotation] = MotionLaw{'L', 2.0, 0.0, 0, 0};
-  RollingFrames(state, motion, 'A');
+  return motion;
+}
+
+void BM_RollingPicture(benchmark::State& state) {
+  RollingFrames(state, PoinsotCones(), 'A');
 }
 BENCHMARK(BM_RollingPicture)
     ->Arg(5)
@@ -167,15 +175,44 @@
     ->Arg(3600)
     ->Unit(benchmark::kMillisecond);
 
-// The rod of the tour in plan: the two centrodes.
-void BM_RollingCentrodes(benchmark::State& state) {
+// The same cones in a view turned by 30 degrees and tilted by 20; the second argument is the
+// zoom step (0: not enlarged, 4: twice as large).
+void BM_RollingPictureTurned(benchmark::State& state) {
+  const ViewTurn turn{30.0, 20.0, static_cast<int>(state.range(1))};
+  RollingFrames(state, PoinsotCones(), 'A', turn);
+}
+BENCHMARK(BM_RollingPictureTurned)
+    ->Args({50, 0})
+    ->Args({300, 0})
+    ->Args({50, 4})
+    ->Args({300, 4})
+    ->Unit(benchmark::kMillisecond);
+
+// The rod of the tour, drawn in plan: the two centrodes.
+Motion TourRod() {
   Motion motion;
   motion.laws[kLawX] = MotionLaw{'C', 0.5, 0.0, 10.0, 0.0};
   motion.laws[kLawY] = MotionLaw{'S', 0.5, 0.0, -10.0, 25.0};
   motion.laws[kLawZ] = MotionLaw{'L', 0.0, 0.5, 0, 0};
   motion.laws[kLawPrecession] = MotionLaw{'L', 0.5, 0.0, 0, 0};
-  RollingFrames(state, motion, 'L');
+  return motion;
+}
+
+void BM_RollingCentrodes(benchmark::State& state) {
+  RollingFrames(state, TourRod(), 'L');
 }
 BENCHMARK(BM_RollingCentrodes)->Arg(5)->Arg(50)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// The same centrodes enlarged by the zoom step of the second argument (a plan only zooms).
+void BM_RollingCentrodesZoomed(benchmark::State& state) {
+  const ViewTurn turn{0.0, 0.0, static_cast<int>(state.range(1))};
+  RollingFrames(state, TourRod(), 'L', turn);
+}
+BENCHMARK(BM_RollingCentrodesZoomed)
+    ->Args({50, 4})
+    ->Args({300, 4})
+    ->Args({50, 8})
+    ->Args({300, 8})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
